The text input tests leave gaps. The "nothing behind the popup reacts" test never shows that its button would react without the popup, and its controller press cannot trigger that button at all.

The tests should also pin down:
- four-byte characters
- a character split at any byte between two records, including a delete while it is incomplete
- typing again after a refused record or a delete
- the text reported when it is empty, untouched or ends in an unfinished character
- the caret's place for each of these texts while the popup is open

Existing checks must stay, and popup behaviour must not change.

The weakest check is in `NothingBehindThePopupReacts`. It puts a large button on the root, opens the popup, sends taps, a key and a controller press, and expects `counter.clicks` to be 0. A count of 0 only proves something if the same input would click the button when no popup is there, and the test never establishes that.

For the controller press it is not even true. The test gives the button a key code but no controller button. `cButton` documents 0 as the default controller button and 1 only while focused, and the test does not focus the button. `eGuiControllerButton::A` is 1, so the press does not match, and `clicks` would stay 0 even if the popup let every controller event through.

I therefore give the button `eGuiControllerButton::A` and send the three inputs once before the popup opens. I expect the count to go to 1 after the tap, 2 after the key and 3 after the controller press. Separate expectations are better than one total, because a failure then names the input that does not arrive. The counter goes back to 0 before `open`, so the existing expectation of 0 keeps its meaning.

I disconnect the controller after this first round, because the existing sequence connects it again while the popup is up. That connect event is one of the events the popup has to take, so it should stay where it is. Sending it for a controller that is already connected would be an odd sequence to test.

The same test can also show that the blocking ends. After the checks with the popup open, a line break finishes it, an `advance` lets it go, and the three inputs should click the button 3 times. This belongs after the check on `unconsumed()`, because once the popup has gone some events, such as a key release, may reach the root, and that is correct.

The second gap is the character that arrives in pieces. The table has a row with five two-byte characters, which is ten bytes and so two records, with the cut falling between the fourth and the fifth character. It looks only at the final text. It does not show what the popup holds between the two records, and it does not cut a three-byte or four-byte character.

A separate test suits this better than more table rows, because the state between the records matters. For characters of two, three and four bytes it tries every cut position. With the initial text "AB" and the two-byte character cut after one byte, the first record must leave "AB" and the second must give "AB" plus the character. The text never exceeds three characters against a maximum of 4, so the limit does not interfere.

That test also deletes while bytes are waiting. From "AB" plus the character, it types the first part of another one and then deletes backward. `cGuiTextEntry` documents that this erases the last character together with any held-back bytes, so "AB" remains. Typing the remaining bytes afterwards must change nothing, because they are continuation bytes with no start. If the held bytes survived the delete, the character would reappear here.

In the table, what happens after a refusal is open. The present row types "CDE" into "AB" with a maximum of 4 and expects "AB", but it stops there. The new row types "CDE" and then "CD" and expects "ABCD", so a refused record that still used up room would fail. A similar row deletes from a full "ABCD", types "E" and expects "ABCE". Two rows use a four-byte character, one that fits as the fourth character and one that is deleted whole. For the initial text, five two-byte characters against a maximum of 4 must leave four of them, while the present "ABCDEF" row cannot tell characters from bytes.

The table compares the text and the label but ignores the caret. The caret test states the rule: 4 units right of the text's end, with the text centred on 480, and at 484 for an empty text. I put text, label and caret into one fixture check, so the table and the new tests all verify that the three agree. The empty text needs its own branch, because `cSysLabel` keeps its last content size when its text becomes empty, and half of that width would give a wrong position.

I keep `TheCaretFollowsTheEndOfTheText` with its explicit numbers. It should not depend only on the shared check, since it also proves that the label grows with the text. Two steps are missing there. Six more "W" after three would make nine characters against a maximum of 8, so the record is refused and the caret must stay where `threeWide` puts it. After the text is emptied, one "W" must bring back `oneWide` and its caret position. I delete it again before the blink checks and advance no time in between, so those checks start from an empty text as before.

The existing finish test covers the ways to finish, but always with "TRUCK" typed into an empty popup. What the event reports for other texts is not tested. I add a table for that and finish with `kDoneKey` only, because crossing every text with every way to finish would mostly repeat the existing cases. The rows are an initial text with more typed after it, an initial text left alone, an empty text, and "AB" followed by the first byte of a two-byte character, which must report "AB". The done key is the clearest choice for the last row, because a line break would itself be a text record arriving while a byte is waiting.

In the existing finish test I add two expectations while the popup is still valid: `isFinished()` is true, and the text is still "TRUCK". The test already types "X" after finishing and checks that the event fired once, but it does not check that the late "X" left the popup's own text alone.

The new checks rely on the label width that the text renderer reports for accented characters, the euro sign and a four-byte symbol. I do not assume any width for them. The caret is compared with whatever width the label has, which is probably also how the popup places it, so the checks should not depend on the font installed. One rule is that only one `GuiDriver` may exist at a time, so each table row builds its fixture inside the loop body and lets it go before the next row.

@@ -30,10 +30,21 @@
     }
     void onFinished(cTextInput* popup) { finished.push_back(popup->getText()); }
     std::string text() const { return input->getText(); }
+    // The popup holds the text, its label shows it and the caret stands 4 units after its end.
+    void expectShown(const std::string& expected) const
+    {
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(input->getLabel()->getText(), expected);
+        // A label whose text became empty keeps its last width, so that width does not count.
+        const float width = expected.empty() ? 0.0f : input->getLabel()->getContentSize().x;
+        EXPECT_FLOAT_EQ(input->getCaret()->getPosition().x, 480.0f + width / 2.0f + 4.0f);
+        EXPECT_FLOAT_EQ(input->getCaret()->getPosition().y, cTextInput::kLineY);
+    }
 };
 
-const std::string kTwoByte = "\xC3\x84";       // U+00C4, two bytes
-const std::string kThreeByte = "\xE2\x82\xAC"; // U+20AC, three bytes
+const std::string kTwoByte = "\xC3\x84";          // U+00C4, two bytes
+const std::string kThreeByte = "\xE2\x82\xAC";    // U+20AC, three bytes
+const std::string kFourByte = "\xF0\x9F\x9A\x9A"; // U+1F69A, four bytes
 
 } // namespace
 
@@ -56,6 +67,10 @@
         {"a record that would overrun is refused whole", "AB", 4, {"CDE"}, "AB"},
         {"delete removes both bytes of the last character", "A" + kTwoByte, 4, {"<"}, "A"},
         {"delete removes all three bytes", kThreeByte + kThreeByte, 4, {"<"}, kThreeByte},
+        {"delete removes all four bytes", "A" + kFourByte, 4, {"<"}, "A"},
+        {"a four-byte fourth character fits", "ABC", 4, {kFourByte}, "ABC" + kFourByte},
+        {"a refused record uses up no room", "AB", 4, {"CDE", "CD"}, "ABCD"},
+        {"delete makes room for another character", "ABCD", 4, {"<", "E"}, "ABCE"},
         {"delete on an empty text does nothing", "", 4, {"<", "X"}, "X"},
         {"a stray continuation byte is refused", "AB", 8, {"C\x80"}, "AB"},
         {"a byte that starts no character is refused", "AB", 8, {"\xFF"}, "AB"},
@@ -68,6 +83,11 @@
          {kTwoByte + kTwoByte + kTwoByte + kTwoByte + kTwoByte},
          kTwoByte + kTwoByte + kTwoByte + kTwoByte + kTwoByte},
         {"the initial text is cut to the limit", "ABCDEF", 4, {}, "ABCD"},
+        {"the initial text is cut by characters, not bytes",
+         kTwoByte + kTwoByte + kTwoByte + kTwoByte + kTwoByte,
+         4,
+         {},
+         kTwoByte + kTwoByte + kTwoByte + kTwoByte},
         {"the initial text ends at its first invalid byte",
          "AB\xFF"
          "CD",
@@ -89,9 +109,33 @@
         }
         f.driver.advance(0.05f);
         ASSERT_TRUE(f.input.isValid());
-        EXPECT_EQ(f.text(), c.expected);
-        EXPECT_EQ(f.input->getLabel()->getText(), c.expected);
+        f.expectShown(c.expected);
         EXPECT_TRUE(f.finished.empty());
+    }
+}
+
+// A character may arrive in two records, cut after any of its bytes: the first part changes nothing
+// yet, the rest completes it. Delete backward drops a waiting part along with the last character.
+TEST(TextInputTest, AnUnfinishedCharacterWaitsForItsRest)
+{
+    for (const std::string& character : {kTwoByte, kThreeByte, kFourByte})
+    {
+        for (size_t cut = 1; cut < character.size(); ++cut)
+        {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, cut after " + std::to_string(cut));
+            TextInputFixture f;
+            f.open("AB", 4);
+            f.driver.typeText(character.substr(0, cut));
+            f.expectShown("AB");
+            f.driver.typeText(character.substr(cut));
+            f.expectShown("AB" + character);
+            f.driver.typeText(character.substr(0, cut));
+            f.driver.deleteBackward();
+            f.expectShown("AB");
+            // The rest has no start to complete any more.
+            f.driver.typeText(character.substr(cut));
+            f.expectShown("AB");
+        }
     }
 }
 
@@ -125,6 +169,8 @@
         ASSERT_EQ(f.finished.size(), 1u);
         EXPECT_EQ(f.finished[0], "TRUCK");
         ASSERT_TRUE(f.input.isValid()); // deleted at the next GUI update
+        EXPECT_TRUE(f.input->isFinished());
+        EXPECT_EQ(f.text(), "TRUCK");
         EXPECT_FALSE(f.input->holdsKeyboard());
         EXPECT_EQ(f.input->getParent(), nullptr);
         f.driver.advance(0.05f);
@@ -132,7 +178,39 @@
     }
 }
 
-// While the popup is up, taps, keys and controller buttons reach nothing behind it.
+// The finished event reports the text as it stands, also when nothing was typed or it is empty.
+TEST(TextInputTest, TheFinishedEventReportsTheTextAsItStands)
+{
+    struct Case
+    {
+        const char* name;
+        std::string initial;
+        std::string typed;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"typed after the initial text", "BIG", "TRUCK", "BIGTRUCK"},
+        {"the initial text left alone", "TRUCK", "", "TRUCK"},
+        {"an empty text", "", "", ""},
+        {"a character whose rest never came is left out", "AB", "\xC3", "AB"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TextInputFixture f;
+        f.open(c.initial, 12);
+        if (!c.typed.empty())
+            f.driver.typeText(c.typed);
+        f.expectShown(c.expected);
+        EXPECT_FALSE(f.input->isFinished());
+        f.driver.pressKey(cTextInput::kDoneKey);
+        ASSERT_EQ(f.finished.size(), 1u);
+        EXPECT_EQ(f.finished[0], c.expected);
+    }
+}
+
+// While the popup is up, taps, keys and controller buttons reach nothing behind it; before it opens
+// and after it has gone they click the button there.
 TEST(TextInputTest, NothingBehindThePopupReacts)
 {
     TextInputFixture f;
@@ -140,6 +218,7 @@
     behind->setContentSize({960.0f, 640.0f});
     behind->setPosition(480.0f, 320.0f);
     behind->setKeyCode(Tesk::eGuiKey::Gas);
+    behind->setControllerButton(Tesk::eGuiControllerButton::A);
     struct Counter : Tesk::cWeakPtrBase
     {
         int clicks = 0;
@@ -147,6 +226,16 @@
     } counter;
     behind->getClickEvent().addListener(fastdelegate::MakeDelegate(&counter, &Counter::onClick), &counter);
     f.driver.root()->addChild(behind, 1);
+    f.driver.advance(0.05f);
+    f.driver.tap({480.0f, 320.0f});
+    EXPECT_EQ(counter.clicks, 1);
+    f.driver.pressKey(Tesk::eGuiKey::Gas);
+    EXPECT_EQ(counter.clicks, 2);
+    f.driver.connectController(0);
+    f.driver.pressButton(0, Tesk::eGuiControllerButton::A);
+    EXPECT_EQ(counter.clicks, 3);
+    f.driver.disconnectController(0);
+    counter.clicks = 0;
     f.open("", 8);
     f.driver.recordUnconsumed();
     f.driver.tap({480.0f, 320.0f});
@@ -158,6 +247,13 @@
     EXPECT_EQ(counter.clicks, 0);
     EXPECT_TRUE(f.driver.unconsumed().empty());
     EXPECT_TRUE(f.finished.empty());
+    f.driver.typeText("\n");
+    f.driver.advance(0.05f);
+    EXPECT_EQ(f.finished.size(), 1u);
+    f.driver.tap({480.0f, 320.0f});
+    f.driver.pressKey(Tesk::eGuiKey::Gas);
+    f.driver.pressButton(0, Tesk::eGuiControllerButton::A);
+    EXPECT_EQ(counter.clicks, 3);
 }
 
 // The caret sits 4 units right of the text's end on the text's line, and in the middle (480 + 4)
@@ -177,9 +273,19 @@
     const float threeWide = f.input->getLabel()->getContentSize().x;
     EXPECT_GT(threeWide, 2.0f * oneWide);
     EXPECT_FLOAT_EQ(caretX(), 480.0f + threeWide / 2.0f + 4.0f);
+    // Six more would make nine: the refused record leaves the caret where it is.
+    f.driver.typeText("WWWWWW");
+    EXPECT_EQ(f.text(), "WWW");
+    EXPECT_FLOAT_EQ(caretX(), 480.0f + threeWide / 2.0f + 4.0f);
     for (int i = 0; i < 3; ++i)
         f.driver.deleteBackward();
     EXPECT_EQ(f.text(), "");
+    EXPECT_FLOAT_EQ(caretX(), 484.0f);
+    // Typing into the emptied text measures it afresh.
+    f.driver.typeText("W");
+    EXPECT_FLOAT_EQ(f.input->getLabel()->getContentSize().x, oneWide);
+    EXPECT_FLOAT_EQ(caretX(), 480.0f + oneWide / 2.0f + 4.0f);
+    f.driver.deleteBackward();
     EXPECT_FLOAT_EQ(caretX(), 484.0f);
     // It blinks: gone within 0.1 s, back by 0.4 s, every 0.7 s.
     f.driver.advance(0.1f);
